The GBK boundary tests check the helpers only against a handful of texts written out by hand. Finding a character start from an arbitrary byte depends on what comes before it, so a mistake on some other mix of lead bytes, trail bytes and digits would go unnoticed. The tests should cover every short combination of the kinds of byte the format tells apart, along with longer runs of four-byte characters. They should also cover the limits of the digit class, the helpers' answers at the end of each text, and views that cut a character short.

The parameterised test takes one TBoundaries row, checks GbkCharCount against the number of entries in Starts less one, and then asks the helpers from every byte inside each character. That method is sound. Its weakness is the input, because it sees only the texts somebody thought of. GbkCharStart and GbkPrevCharBoundary have to work backwards from an arbitrary position, and whether they are right depends on the whole run of bytes before it. A short table cannot represent many such runs.

The awkward input is a repeated lead byte and digit. In the six bytes 0x81 0x30 0x81 0x30 0x81 0x30, a forward walk takes the first four bytes as one character, then finds a lead byte with too little after it, so the boundaries are 0, 4, 5 and 6. The last four bytes, taken alone, also look like a four-byte character that starts at 2. A backward search that trusts that shape would answer 2 for position 5, where the right answer is 5. The row named "four-byte characters" has two such characters, but a digit 1 stands between them, so it does not put them side by side.

I prefer generating texts to adding many more rows. The rules distinguish few kinds of byte: a byte that is neither lead, trail nor digit, a digit, a byte that is only a trail, and a byte that is both lead and trail. I take two trail-only bytes, 'A' and 0x80, because one is ASCII and the other is not, and a backward search could plausibly treat them differently. With a space, '0' and 0x81, that makes five bytes. All texts of up to six bytes over them number 19531, which is small enough for an ordinary unit test.

Six bytes is a deliberate limit. It holds a complete four-byte character with two bytes before it, after it or split around it, and it includes the 0x81 0x30 example above. It does not hold two complete four-byte characters, so that situation belongs in the table. Eight bytes of 0x81 0x30 repeated must split at 0, 4 and 8. Ten bytes of the same pattern must split at 0, 4, 8, 9 and 10, since the final lead byte and digit are left over and each counts as a character.

Generated texts need expected boundaries from somewhere, and taking them from GbkCharLength would let the code under test judge itself. I therefore write the forward walk in the test, directly from the documented format: lead and trail make two bytes, lead, digit, lead, digit make four, and anything else stands alone. The walk uses the byte-class predicates but none of the string helpers. Reading a position past the end as 0 keeps it simple, because 0 belongs to none of the classes and so can never complete a character.

The walk is itself new code that could be wrong, so the hand-written rows have to check it. Each row will compare the walk's result with its own Starts before the helpers are questioned. The rows remain the independent statement of what is right, and the generated texts extend that statement to combinations nobody wrote down. The existing checks move unchanged in meaning into a function that takes a text and its starts, so both tests ask the same questions.

That shared function is also the place for two gaps in the questions themselves. IsFourByteChar is declared in the header but is not asked about in this loop. At a true character start it should hold exactly when the character is four bytes long, and I ask it only there, because at position 2 of the repeated pattern the bytes do have the four-byte shape without being a character. The loop also stops before the end of the text, so for an empty text it asks nothing beyond the count. Asking for the length, start, next boundary and caret position at s.size() closes that.

The byte-class test needs the same care for digits, since the walk relies on IsGb18030Digit. The range is 0x30 to 0x39, so I pin 0x2F and 0x3A as outside and the two ends as inside. Without that, a wrong digit range could shift the walk and the helpers together.

One further case concerns views that stop inside a character. A text held in a std::string is followed by a zero byte, so a helper that read too far could still answer correctly by luck. Cutting 0x97 0x38 0xCD 0x32 to three bytes leaves the completing digit in memory just past the view. The count must then be 3, and a helper that looked beyond the view would see one character. Cutting 0xC4 0xE3 to one byte must likewise count 1. On the whole four-byte text, stepping back from 9 clamps to 4 and gives 0.

With this many texts, a failure has to stay readable. Growing them breadth first means that shorter texts are tried before longer ones, so the first failure is also among the shortest. The test should name that text in its trace and stop there, rather than print thousands of related failures. Only the tests change, and everything expected follows from the format the header documents, so the helpers should need no change.

@@ -3,7 +3,8 @@
  * GB18030 four-byte characters. Each table row lists every character start found by walking
  * forward from the start of the text. The test then asks every helper from every byte position and
  * expects the same boundaries, so the rows include trail bytes that also look like lead bytes.
- * Positions at or past the end are treated as the end.
+ * Positions at or past the end are treated as the end. The same questions are asked of every short
+ * text over a few chosen bytes, where a plain forward walk written here gives the boundaries.
  */
 #include "platform/text/GbkCharacters.h"
 
@@ -26,6 +27,10 @@
   EXPECT_FALSE(IsGbkTrailByte(0x7F));
   EXPECT_TRUE(IsGbkTrailByte(0x80));
   EXPECT_FALSE(IsGbkTrailByte(0xFF));
+  EXPECT_FALSE(IsGb18030Digit(0x2F));
+  EXPECT_TRUE(IsGb18030Digit(0x30));
+  EXPECT_TRUE(IsGb18030Digit(0x39));
+  EXPECT_FALSE(IsGb18030Digit(0x3A));
 }
 
 // Every boundary of each text, found by walking forward; the helpers must
@@ -50,18 +55,33 @@
     {"four-byte characters", "\xC4\xE3\x97\x38\xCD\x32" "1\x94\x39\xFC\x36", {0, 2, 6, 7, 11}},
     {"a digit after a lead byte of a pair", "\xB0\xA1\x95\x33\xDD", {0, 2, 3, 4, 5}},
     {"four-byte after a lead-range trail", "a\xB0\xA1\x97\x38\xCD\x32", {0, 1, 3, 7}},
+    // Any four bytes from a lead byte on look like a character; only the walk tells which are.
+    {"adjacent four-byte characters", "\x81\x30\x81\x30\x81\x30\x81\x30", {0, 4, 8}},
+    {"a lead and a digit left over", "\x81\x30\x81\x30\x81\x30\x81\x30\x81\x30", {0, 4, 8, 9, 10}},
 };
 
-class GbkBoundaries : public testing::TestWithParam<TBoundaries> {};
+// The character starts of `s`, then its end, by the definition of the format and without the
+// helpers under test.
+std::vector<size_t> WalkForward(std::string_view s) {
+  // Past the end reads as 0, which is in none of the byte classes.
+  auto at = [s](size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : uint8_t{0}; };
+  auto leadDigit = [at](size_t i) { return IsGbkLeadByte(at(i)) && IsGb18030Digit(at(i + 1)); };
+  std::vector<size_t> starts = {0};
+  while (starts.back() < s.size()) {
+    size_t pos = starts.back();
+    bool pair = IsGbkLeadByte(at(pos)) && IsGbkTrailByte(at(pos + 1));
+    bool four = leadDigit(pos) && leadDigit(pos + 2);
+    starts.push_back(pos + (pair ? 2 : four ? 4 : 1));
+  }
+  return starts;
+}
 
-TEST_P(GbkBoundaries, AgreeFromEveryPosition) {
-  const TBoundaries& c = GetParam();
-  SCOPED_TRACE(c.Name);
-  const std::string_view s = c.Gbk;
-  // Starts holds the end as well, so there is one fewer character than entries.
-  EXPECT_EQ(GbkCharCount(s), c.Starts.size() - 1);
-  for (size_t i = 0; i + 1 < c.Starts.size(); ++i) {
-    size_t start = c.Starts[i], end = c.Starts[i + 1];
+void ExpectBoundaries(std::string_view s, const std::vector<size_t>& starts) {
+  // `starts` holds the end as well, so there is one fewer character than entries.
+  EXPECT_EQ(GbkCharCount(s), starts.size() - 1);
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    size_t start = starts[i], end = starts[i + 1];
+    EXPECT_EQ(IsFourByteChar(s, start), end - start == 4);
     EXPECT_EQ(GbkCharLength(s, start), end - start);
     EXPECT_TRUE(IsGbkCharBoundary(s, start));
     for (size_t pos = start; pos < end; ++pos) {
@@ -73,6 +93,34 @@
       EXPECT_EQ(GbkPrevCharBoundary(s, pos + 1), start);
       EXPECT_EQ(IsGbkCharBoundary(s, pos), pos == start);
     }
+  }
+  EXPECT_EQ(GbkCharLength(s, s.size()), 0u);
+  EXPECT_EQ(GbkCharStart(s, s.size()), s.size());
+  EXPECT_EQ(GbkNextCharBoundary(s, s.size()), s.size());
+  EXPECT_TRUE(IsGbkCharBoundary(s, s.size()));
+}
+
+class GbkBoundaries : public testing::TestWithParam<TBoundaries> {};
+
+TEST_P(GbkBoundaries, AgreeFromEveryPosition) {
+  const TBoundaries& c = GetParam();
+  SCOPED_TRACE(c.Name);
+  EXPECT_EQ(WalkForward(c.Gbk), c.Starts);
+  ExpectBoundaries(c.Gbk, c.Starts);
+}
+
+TEST(GbkCharacters, EveryShortTextAgreesWithTheWalk) {
+  // In no class, a digit, a trail byte below 0x80 and at 0x80, and a lead byte that also trails.
+  const std::string_view bytes = " 0A\x80\x81";
+  // Shorter texts come first, so the first failure is as short as it can be.
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    SCOPED_TRACE(testing::PrintToString(text));
+    ExpectBoundaries(text, WalkForward(text));
+    if (HasFailure()) return;
+    if (text.size() == 6) continue;
+    for (char b : bytes) texts.push_back(text + b);
   }
 }
 
@@ -88,6 +136,11 @@
   EXPECT_EQ(GbkPrevCharBoundary(s, 9), 0u);
   EXPECT_EQ(GbkPrevCharBoundary(s, 0), 0u);
   EXPECT_TRUE(IsGbkCharBoundary(s, 5));
+  std::string_view four = "\x97\x38\xCD\x32";
+  EXPECT_EQ(GbkPrevCharBoundary(four, 9), 0u);
+  // The byte that would complete the character lies just past the view and must not count.
+  EXPECT_EQ(GbkCharCount(s.substr(0, 1)), 1u);
+  EXPECT_EQ(GbkCharCount(four.substr(0, 3)), 3u);
 }
 
 }  // namespace
